The setup test says that scripts/setup checks the packages again after a failed installation, but it only requires that the next run notes some call, whichever tool was called. The noted calls also pile up over the whole test, so no check looks at what one run did. Make the test judge each run by its own calls, and require a real package query both when a new list is added and after a failure. It should also cover recovery: once apt-get works again, the missing package is installed and that success is remembered.

The test's claim about failed installations is stronger than what it verifies. After the first run(100) it stores the number of lines in the calls file as after_failure, runs setup again, and asserts with EXPECT_GT that the number has grown. The comment there says that the next run checks again. However, the calls file collects lines from the dpkg-query, apt-get and npm stand-ins alike, so a larger count only proves that one of them was called. It does not prove that the packages were queried.

The cause is that the log is never reset. The run lambda executes the setup command and checks the exit status, but whatever earlier runs noted stays in the file. Later assertions therefore have to compare against a remembered total, and lines_of exists only to make such totals. That is also why the second run, which should do nothing, is asserted to leave "dpkg-query\n" in the file: that line belongs to the first run. The value is correct, but the reader has to know the history of the file to understand it.

I want run to remove the calls file before it starts the command. fs::remove returns false without throwing when the file does not exist, so the very first run needs no special case. read_file returns an empty string for a file that cannot be read, so a run that calls no stand-in gives "" and a direct comparison works. Keeping the cumulative log and cutting out the tail after each run would also work, but every assertion would then still carry an offset. Counting only the dpkg-query lines would repair the last assertion and leave the others dependent on history.

With one log per run, lines_of has no purpose left. What I need instead is to ask whether a given whole line is in the log, so has_line takes its place. It puts a newline in front of the text and searches for the wanted line between two newlines. That way it matches the first line as well as later ones, and it does not accept dpkg-query as a fragment of a longer line.

Take a second failing run that calls only apt-get and exits with 100. If the log held three lines after the first failure, it now holds four, and EXPECT_GT(4, 3) passes although nothing was checked again. With a fresh log, that run leaves only its apt-get line, has_line finds no dpkg-query line, and the test fails as it should. For the quiet second run near the start, the log is "dpkg-query\n" today and becomes "" under the new rule, which says directly that no stand-in was called.

None of the present guarantees gets weaker. An unchanged line count after the pkg-three installation means that the extra run called nothing, and an empty log states the same. A dpkg-query line in the second failing run implies at least one call, which is all that EXPECT_GT demands. I also ask for that line in the run that finds pkg-three, because its comment promises that the new list is checked again, while the assertions there cover only the installation message and the apt-get call.

The test also ends while apt-get is still failing, so it never shows that setup recovers. Removing the apt-fails file should let the apt-get stand-in succeed again, and pkg-four is still named in absent because its installation has not gone through. The next run should then print the same kind of message as for pkg-three, now with pkg-four, and call apt-get install with the same options. One more run must leave an empty log, which pins down that the success is remembered even though failures came before it.

I do not assert the printed text of the failing runs. Setup probably refreshes the package index before it installs, and in that case I would have to confirm whether the message appears before the failure. The exit status of 100 and the package query are enough there. The scripts themselves need no change, since these expectations follow from behaviour that the test already relies on for pkg-three.

@@ -18,10 +18,9 @@
 
 using velto::test::read_file;
 
-std::size_t lines_of(const std::string& text) {
-  std::size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// Whether `line` is one whole line of `text`.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // With no arguments and no display, scripts/run says so and what works
@@ -57,7 +56,8 @@
 
 // scripts/setup on a copy of the scripts, with dpkg-query, apt-get and npm
 // stand-ins that note each call: the first run checks, the next ones do not,
-// until a package list changes; a failed installation is not remembered.
+// until a package list changes; a failed installation is not remembered, and
+// once apt-get works again the missing package is installed.
 TEST(ScriptsTest, SetupRemembersASuccessfulCheckUntilThePackageListsChange) {
   velto::test::TempDir dir("setup");
   const fs::path scripts = dir.path() / "scripts";
@@ -86,7 +86,10 @@
   const std::string setup = "PATH='" + (dir.path() / "bin").string() + ":'\"$PATH\" CALLS='" + calls.string() +
                             "' STATE='" + dir.path().string() + "' VELTO_BUILD_DIR='" +
                             (dir.path() / "build").string() + "' '" + (scripts / "setup").string() + "' 2>&1";
+  // Each run starts with no calls noted, so the file holds those of the last
+  // run alone.
   const auto run = [&](int expected_status) {
+    fs::remove(calls);
     int status = 0;
     const std::string out = velto::test::command_output(setup, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected_status) << status << "\n" << out;
@@ -96,26 +99,37 @@
   EXPECT_NE(run(0).find("setup: all 2 packages present\n"), std::string::npos);
   EXPECT_EQ(read_file(calls), "dpkg-query\n");
   EXPECT_NE(run(0).find("setup: all 2 packages present (checked before)"), std::string::npos);
-  EXPECT_EQ(read_file(calls), "dpkg-query\n") << "checked again with nothing changed";
+  EXPECT_EQ(read_file(calls), "") << "checked again with nothing changed";
 
   // A new package in the lists: checked again, and it is installed.
   dir.write("scripts/packages/b.txt", "pkg-three\n");
   dir.write("absent", "pkg-three\n");
   EXPECT_NE(run(0).find("setup: installing 1 package(s): pkg-three"), std::string::npos);
+  EXPECT_TRUE(has_line(read_file(calls), "dpkg-query")) << read_file(calls);
   EXPECT_NE(read_file(calls).find("apt-get install -y -qq --no-install-recommends pkg-three"), std::string::npos)
       << read_file(calls);
-  const std::size_t after_install = lines_of(read_file(calls));
   run(0);
-  EXPECT_EQ(lines_of(read_file(calls)), after_install) << read_file(calls);
+  EXPECT_EQ(read_file(calls), "") << "checked again after a successful installation";
 
   // An installation that fails is not remembered: the next run checks again.
   dir.write("scripts/packages/c.txt", "pkg-four\n");
   dir.write("absent", "pkg-four\n");
   dir.write("apt-fails", "");
   run(100);
-  const std::size_t after_failure = lines_of(read_file(calls));
+  EXPECT_TRUE(has_line(read_file(calls), "dpkg-query")) << read_file(calls);
   run(100);
-  EXPECT_GT(lines_of(read_file(calls)), after_failure) << read_file(calls);
+  EXPECT_TRUE(has_line(read_file(calls), "dpkg-query"))
+      << "not checked again after a failed installation\n"
+      << read_file(calls);
+
+  // Once apt-get works again, the package still missing is installed, and
+  // that success is remembered.
+  fs::remove(dir.path() / "apt-fails");
+  EXPECT_NE(run(0).find("setup: installing 1 package(s): pkg-four"), std::string::npos);
+  EXPECT_NE(read_file(calls).find("apt-get install -y -qq --no-install-recommends pkg-four"), std::string::npos)
+      << read_file(calls);
+  run(0);
+  EXPECT_EQ(read_file(calls), "") << "checked again after the installation recovered";
 }
 
 }  // namespace
